The camera switcher tests leave parts of the name list's contract unchecked. Nothing verifies that an added name is a copy of the caller's text, that a long list with repeated names keeps its positions, or that a cleared list starts again at position 0. After a Copy, nothing checks that the two switchers change independently or that a source without names empties the target, and the self-copy case looks only at the names, not the index. Please cover these cases, so that a switcher sharing or losing names is caught. All existing checks must stay.

The tests describe a switcher as an ordered list of names plus a default index, and the header promises somewhat more than they pin down. It says that AddCameraName appends a copy of the name and returns its index, or -1 when memory runs out, and that GetCameraName gives null outside 0 to count - 1. An implementation that kept the caller's pointer, or let two switchers share one list after a Copy, would break that promise while the present checks still pass.

The clearest gap is in the self-copy case. Its comment says that copying onto itself keeps everything, but the only check after `switcher_->Copy(*switcher_)` compares the names. The index at that point is 2, taken from the source just before. If a self-copy reset the index to 1 and kept "a" and "b", the present lines would pass. With a check of the index right behind the names, the same fault fails with 1 against 2.

The Copy test also ignores what its setup calls return. The two names of the source and the five old names of the target are added with plain AddCameraName calls whose positions nobody reads. I want a small fixture helper, `AddNames`, which reads the count before each call and expects the returned position to equal it. For the five old names that means 0, 1, 2, 3 and 4 on a fresh switcher, and a failed addition that returns -1 shows up at the name that caused it instead of as a puzzling list difference later.

I take the expected position from GetCameraNameCount and not from a loop counter, because the helper must also work on a switcher that already holds names. After a copy of "a" and "b", adding "c" has to give 2, and a counter starting at 0 would be wrong there. The helper uses EXPECT_EQ and streams the name, so one bad position does not hide the others. Its parameter is a vector of std::string, which suits both short literal lists and a generated one; a null name has no place in it, and a test that needs one still calls AddCameraName directly.

For the copy of the text, a string literal proves nothing, since its storage outlives the test and a stored pointer would read back correctly. I use a writable array holding "Front", add it, change its first byte to 'X' and add it again. A correct switcher gives "Front" and "Xront". One that stored the pointer would give "Xront" twice, so the comparison of the whole list catches it.

The long list needs more entries than a few literals give. I generate 200 names from `i % 150`, so "Camera 0" to "Camera 149" appear first and "Camera 0" to "Camera 49" follow again. The list probably reallocates several times on the way, which is where entries could be lost or moved wrongly. The repeated names also matter: if AddCameraName returned the position of an existing equal name, the call for entry 150 would give 0 where the helper expects 150.

Clearing is checked today only through a count of 0 and the index staying at 42. That does not show whether the list can be used again. GetCameraName(0) has to be null once the list is empty, and adding "Top" must then return 0 and leave a list of exactly that one name. The same null answer belongs in the test of a new switcher, where position 0 is already outside the list because the count is 0.

Independence after a Copy is best checked from both sides in one test. The source gets "a" and "b" and index 2, and the target copies it. Then the source is cleared and set to index 3 while the target gains "c". The target must read "a", "b", "c" with index 2, and the source must still hold no names. If both used the same list, clearing the source would empty the target too, and the added "c" would return 0 and turn up in the source.

That state also serves the remaining case, a source without names. Copying it once more must leave the target with a count of 0 and index 3. A Copy that skipped an empty source list would leave three names behind, and the present five-against-two comparison cannot reveal that, because its source has names. I give the source an explicit index of 3 rather than leaving it at the default, so that the check does not depend on how Copy treats a property that was never written; that question would still have to be checked in the object code.

I leave the -1 result out, since provoking an allocation failure needs a hook that these tests do not have. No existing expectation is weakened: the Copy test keeps its names, its index and its comment on the five old names, and only its setup and its self-copy check become stricter. The opening comment should also say that a switcher owns its names and that copied switchers change independently, because the tests now stand for that as well.

@@ -2,6 +2,8 @@
  * Checks a camera switcher's list of names and its default index. The two are independent: the
  * index may point past the list, and clearing the names leaves it alone, while Copy replaces both.
  * AddCameraName returns the position under which GetCameraName later finds the name.
+ * Each switcher owns its names: AddCameraName takes a copy of the text, and after a Copy the two
+ * switchers change independently.
  */
 #include "scene/node/camera_switcher.h"
 
@@ -35,6 +37,15 @@
         return names;
     }
 
+    // Adds the names in order; each must land right behind those already there.
+    static void AddNames(FbxCameraSwitcher* switcher, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const int32_t position = switcher->GetCameraNameCount();
+            EXPECT_EQ(switcher->AddCameraName(name.c_str()), position) << name;
+        }
+    }
+
     FbxSdkManager* manager_ = nullptr;
     FbxCameraSwitcher* switcher_ = nullptr;
 };
@@ -45,6 +56,7 @@
     EXPECT_STREQ(switcher_->GetFbxSubTypeName(), "CameraSwitcher");
     EXPECT_EQ(switcher_->GetDefaultCameraIndex(), 1);
     EXPECT_EQ(switcher_->GetCameraNameCount(), 0);
+    EXPECT_EQ(switcher_->GetCameraName(0), nullptr);
     EXPECT_TRUE(switcher_->cameraIndex.GetFlag(FbxPropertyFlags::FlagAnimatable));
     EXPECT_STREQ(switcher_->cameraIndex.GetDataType().GetName(), "Integer");
 }
@@ -66,18 +78,40 @@
     switcher_->ClearCameraNames();
     EXPECT_EQ(switcher_->GetCameraNameCount(), 0);
     EXPECT_EQ(switcher_->GetDefaultCameraIndex(), 42);
+
+    // A cleared list can be used again and starts at 0.
+    EXPECT_EQ(switcher_->GetCameraName(0), nullptr);
+    EXPECT_EQ(switcher_->AddCameraName("Top"), 0);
+    EXPECT_EQ(Names(switcher_), (std::vector<std::string>{"Top"}));
+}
+
+TEST_F(CameraSwitcherTest, NamesAreCopiesOfTheCallersText)
+{
+    char text[] = "Front";
+    EXPECT_EQ(switcher_->AddCameraName(text), 0);
+    text[0] = 'X';
+    EXPECT_EQ(switcher_->AddCameraName(text), 1);
+    EXPECT_EQ(Names(switcher_), (std::vector<std::string>{"Front", "Xront"}));
+}
+
+TEST_F(CameraSwitcherTest, LongListsKeepEveryNameAtItsPosition)
+{
+    // The last 50 names repeat the first 50: equal names take a place each.
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < 200; ++i)
+        names.push_back("Camera " + std::to_string(i % 150));
+    AddNames(switcher_, names);
+    EXPECT_EQ(Names(switcher_), names);
 }
 
 TEST_F(CameraSwitcherTest, CopyReplacesTheNamesAndTheIndex)
 {
     FbxCameraSwitcher* source = FbxCameraSwitcher::Create(manager_, "source");
-    source->AddCameraName("a");
-    source->AddCameraName("b");
+    AddNames(source, {"a", "b"});
     source->SetDefaultCameraIndex(2);
     // Five old names against two new ones: if Copy only overwrote from the front, "3", "4" and "5"
     // would be left over.
-    for (const char* name : {"1", "2", "3", "4", "5"})
-        switcher_->AddCameraName(name);
+    AddNames(switcher_, {"1", "2", "3", "4", "5"});
     switcher_->Copy(*source);
     EXPECT_EQ(Names(switcher_), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(switcher_->GetDefaultCameraIndex(), 2);
@@ -86,6 +120,25 @@
     // Source and target are the same object here, so clearing the target before reading the source
     // would lose the names.
     EXPECT_EQ(Names(switcher_), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(switcher_->GetDefaultCameraIndex(), 2);
+}
+
+TEST_F(CameraSwitcherTest, CopiedSwitchersChangeIndependently)
+{
+    FbxCameraSwitcher* source = FbxCameraSwitcher::Create(manager_, "source");
+    AddNames(source, {"a", "b"});
+    source->SetDefaultCameraIndex(2);
+    switcher_->Copy(*source);
+    source->ClearCameraNames();
+    source->SetDefaultCameraIndex(3);
+    AddNames(switcher_, {"c"});
+    EXPECT_EQ(Names(switcher_), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(switcher_->GetDefaultCameraIndex(), 2);
+    EXPECT_EQ(source->GetCameraNameCount(), 0);
+    // The source has no names now, and copying it must empty the target as well.
+    switcher_->Copy(*source);
+    EXPECT_EQ(switcher_->GetCameraNameCount(), 0);
+    EXPECT_EQ(switcher_->GetDefaultCameraIndex(), 3);
 }
 
 } // namespace
